Some of the text shown to the user reads wrongly for unusual but possible data. When the daemon reports a kernel-owned block without a driver name, the advice says "to the kernel's  driver", with a hole where the name belongs. A block of a single port is printed as a range from that port to itself. The host sensor text says "1 sensors" for one sensor, and ends in empty parentheses when there are none. These texts should read correctly in those cases, because the user acts on them. Text for named drivers, real port ranges and several sensors must stay as it is.

LeftToKernelAdvice builds its text from one fixed template. It formats block.first and block.last into a small buffer, always as a range, and then puts block.driver between "the kernel's " and " driver". The template assumes that the block has a driver name and spans more than one port. DescribeHostSensors makes a similar assumption: it always writes the plural "sensors" and always writes parentheses around the joined driver names.

The missing driver name matters most. KernelOwnedBlock::driver is a plain string with nothing that guarantees content, and the contract of SmbusKernelDriver already speaks of a daemon that does not name the driver. The advice has no such provision. Take a block with what "Intel SMBus host", first 0x400, last 0x41F and an empty driver. Today the text starts "The daemon leaves the Intel SMBus host (ports 0x0400-0x041F) to the kernel's  driver." The two spaces look like a formatting fault, and the user is then told to unbind "that driver" without learning that its name is unknown.

For that block the new text starts "The daemon leaves the Intel SMBus host (ports 0x0400-0x041F) to a kernel driver it does not name." The rest of the advice still works, because "that driver" refers to a driver which has just been mentioned. I considered inserting the word "kernel" as a stand-in name, but that would give "the kernel's kernel driver", which is no better. Saying plainly that the daemon gives no name is accurate, and it tells the user that the name has to be found elsewhere.

The port text is a smaller fault of the same origin. A block with first and last both 0x295 prints as "ports 0x0295-0x0295" today, which makes the reader compare two numbers to find out that they are equal. It becomes "port 0x0295". The test is equality of first and last, so a block from 0x290 to 0x297 still gives "ports 0x0290-0x0297". Padding to at least four hex digits stays, since each port is still formatted with 0x%04X.

On the sensor side, one channel whose chip is coretemp gives "the host's own 1 sensors (coretemp)" now and "the host's own 1 sensor (coretemp)" afterwards. An empty hostSensors gives "the host's own 0 sensors ()" now and "the host's own 0 sensors" afterwards. Only a count of exactly one takes the singular, because zero takes the plural in English. I keep the digits in both cases rather than writing "no sensors", so the phrase keeps the same opening words wherever a caller places it in a longer sentence.

The parentheses depend on whether the joined driver text is empty, not on the sensor count. That is the condition that actually decides whether there is anything to put inside them. Should a channel ever arrive with an empty chip name as the only driver, the text also ends cleanly after the count instead of in "()". The count itself remains the number of channels and not of drivers, and the comment beside it has to keep saying so while dropping its description of the empty parentheses.

I put the wording choices into small helpers in the anonymous namespace: one for a single port, one for the ports of a block, one for its owner and one for the sensor count. Writing the conditions straight into the two public functions would also work, but the advice is one long concatenation, and conditional expressions inside it would hide the sentence. With the helpers, the sentence stays readable from start to end. The explicit includes for std::size_t, std::uint16_t and std::string go with them, because the helpers use those types directly.

Filling in the texts at the callers is not a good alternative. The information form and the detection tool both use LeftToKernelAdvice and DescribeHostSensors, so each would need the same corrections. Changing the block itself, for example by giving it a placeholder driver name, would be worse: an empty driver is how other code can tell that no name is known. The form also builds a short label from block->driver on its own. That label does not come from these functions, so it is unaffected and would have to be looked at separately.

Compatibility rests on the ordinary case being the same character for character. For a named driver the owner helper returns "the kernel's " plus the name plus " driver", and the advice continues with ". To use it here", which joins up to exactly the present text. For several sensors with at least one named driver, the count, the space and the parentheses also come out as they do now. No signature changes, and both functions still return a std::string by value.

A test should pin the advice for a named block with a range first, as a guard on the existing text. It should then cover an empty driver, a block of one port, and a block with both properties, since the two choices are independent. For the sensors it should cover none, one, two channels of the same chip, and channels from two chips. The two-channel case is worth having because it shows a plural count next to a single driver name.

@@ -4,12 +4,16 @@
  * kernel-owned block's description. BlockLeftToKernel returns the first block in
  * system.kernelOwnedBlocks that matches, and LeftToKernelAdvice turns that block into advice. The
  * driver-name helpers read the monitor object's type, the process's SMBus host and the host sensor
- * list.
+ * list. The texts follow the data: they also read correctly for a block without a driver name or
+ * with a single port, and for one host sensor or none.
  */
 #include "engine/DevicePaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "devices/monitor/KernelMonitor.h"
@@ -51,6 +55,31 @@
   return drivers;
 }
 
+// One port with at least four hex digits: 0x290 gives "0x0290".
+std::string HexPort(std::uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(port));
+  return text;
+}
+
+// The block's ports: "ports 0x0290-0x0297", or "port 0x0295" for a block of one port.
+std::string PortsOf(const hw::KernelOwnedBlock& block) {
+  if (block.first == block.last) return "port " + HexPort(block.first);
+  return "ports " + HexPort(block.first) + "-" + HexPort(block.last);
+}
+
+// Whose the block is, to follow "The daemon leaves ... to". The daemon may not name the
+// driver; the text then says so instead of leaving a hole where the name belongs.
+std::string OwnerOf(const hw::KernelOwnedBlock& block) {
+  if (block.driver.empty()) return "a kernel driver it does not name";
+  return "the kernel's " + block.driver + " driver";
+}
+
+// "1 sensor", but "0 sensors" and "14 sensors".
+std::string SensorCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " sensor" : " sensors");
+}
+
 }  // namespace
 
 const hw::KernelOwnedBlock* BlockLeftToKernel(const MSupport& system, DeviceRow row) {
@@ -62,11 +91,9 @@
 }
 
 std::string LeftToKernelAdvice(const hw::KernelOwnedBlock& block) {
-  char ports[32];
-  // Each port prints as at least four hex digits: first 0x290 and last 0x297 give "0x0290-0x0297".
-  std::snprintf(ports, sizeof ports, "0x%04X-0x%04X", block.first, block.last);
-  return "The daemon leaves the " + block.what + " (ports " + ports + ") to the kernel's " + block.driver +
-         " driver. To use it here, unbind that driver, or start the daemon with --allow-owned-ports "
+  // "that driver" refers back to the owner, so OwnerOf mentions a driver even when it has no name.
+  return "The daemon leaves the " + block.what + " (" + PortsOf(block) + ") to " + OwnerOf(block) +
+         ". To use it here, unbind that driver, or start the daemon with --allow-owned-ports "
          "(unsafe: both then drive the same chip).";
 }
 
@@ -88,8 +115,10 @@
   for (const std::string& driver : HostSensorDrivers(system))
     drivers += (drivers.empty() ? "" : ", ") + driver;
   // The count is of sensor channels, not drivers; an empty hostSensors gives "the host's own 0
-  // sensors ()".
-  return "the host's own " + std::to_string(system.hostSensors.size()) + " sensors (" + drivers + ")";
+  // sensors", without parentheses.
+  std::string text = "the host's own " + SensorCount(system.hostSensors.size());
+  if (!drivers.empty()) text += " (" + drivers + ")";
+  return text;
 }
 
 }  // namespace rq::engine
